The fuzz regression cases for macro expansion go through `CfgFile::expandMacros` alone, although `expandMacrosInPlace` promises the same expansion. A fault that appears only when a configuration is expanded in place would therefore slip past them. The doubling case is also too lenient, because it accepts any `std::runtime_error`, whereas `CfgFile` promises an error that names the property and section of the value that does not settle. Both regressions should hold for both ways of expanding, and the doubling case should fail, showing the error text, when the error leaves out the section or the property.

The two regressions in this file rest on one helper, `expandOne`, which puts a single value under `JavaOptions` and `java-options`, calls `expandMacros` and returns the expanded string. `CfgFile` has a second entry point, `expandMacrosInPlace`, documented as the same expansion done on the object itself, for a caller that has no use for the original. The helper never calls it. The launcher itself is probably such a caller, since it reads its configuration once and then only needs the expanded form, but that still has to be checked.

One of the two functions is probably written in terms of the other, so today they are likely to agree. I do not want the regressions to depend on that. If the two bodies ever drift apart, a limit on the passes or on the size could be kept in one and lost in the other, and these inputs are the ones that would reveal it. Both inputs are cheap enough to state twice.

The second weakness is in `doublingChild`. It returns 0 for any `std::runtime_error`, and 0 is the status the test expects. The contract in `CfgFile` is stronger: a value that would not settle within the limits throws an error naming its property and section. A bare message such as "expansion too large" satisfies the present check, although a user who reads it cannot tell which line of the configuration is at fault.

I give `expandOne` a parameter that says which way to expand, and let the tests loop over the two choices. The obvious alternative is a second helper beside the first, with each expectation copied, but then the long expected strings stand twice and can diverge. A value-parameterised googletest suite would also work, yet it would need a suite name other than `FuzzRegressions`, and the doubling case would still have to carry the choice across a process boundary. A loop with `SCOPED_TRACE` says which way failed and keeps both test names as they are.

For the settling case, take the launcher table with `$ROOTDIR` set to `/x/$`. The value is `$ROOTDIR` followed by a hundred copies of `ROOTDIR`, and each replacement leaves a `$` that completes the next name. The expected result is `/x/` repeated 101 times and then a final `$`. Under the present lines only the copy that `expandMacros` returns is compared with that string. Under the new lines the in-place result is compared with it as well, and the same goes for the table that maps `$R` to `/$`.

The doubling case needs more care because it runs in a child process, which is this same binary started with an environment variable. At present the variable is set to "1" and only its presence matters. I make its value the name of the way to expand, so the initializer can choose between the two and pass the choice on to `doublingChild`. Any other value falls back to the copying form, so a process that has the variable set still exits there and never reaches the tests. Each way gets its own child, so one expansion's memory use cannot affect the other's.

Inside the child, the `std::runtime_error` handler now looks for the text of `SectionName::JavaOptions` and of `PropertyName::javaOptions` in the message. Take the value `/x$` with the doubling table. If the expansion gave up with the message "expansion too large", the present handler would return 0 and the test would pass. The new handler prints that message and returns 5, so the test fails. An error that mentions both `JavaOptions` and `java-options` still gives 0. The two names differ in case and in the hyphen, so finding one does not imply the other.

I search for the two names rather than compare the whole message, because `CfgFile` promises what the error names and not its wording. Naming an entry also means little when the configuration holds just one. I therefore have `expandOne` put a second value, `untouched`, under `ArgOptions` and `arguments`. None of the macro names in these tables occurs in that word, so it changes no expected result. An error that blamed that entry instead would now be caught, because it would lack the names the child looks for.

The failure output has to stay readable. The child leaves through `std::_Exit`, which need not flush buffered streams, so I write the message with `std::fprintf` to `stderr`, which is not fully buffered. The parent already appends the child's standard error to its failure text, so the offending message appears there. The explanation of statuses in that text gains an entry for 5, while 3 and 4 keep their meaning.

The existing protections stay in force for both children. The address-space cap is still set when AddressSanitizer is absent, the sanitizer options are still passed, and the 60-second timeout applies to each child separately. A `std::bad_alloc` still returns 3, and an expansion that returns normally still returns 4. What the tests pin down is that both ways of expanding reach the same full result on the late-settling inputs, and that both give up on the doubling input with an error that tells the user where to look.

@@ -6,19 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
-std::string expandOne(const CfgFile::Macros& macros, const std::string& value) {
+// The two ways CfgFile offers to expand; the cases below must hold for both.
+enum class Expansion { copy, inPlace };
+constexpr Expansion everyExpansion[] = {Expansion::copy, Expansion::inPlace};
+
+const char* nameOf(Expansion expansion) {
+    return expansion == Expansion::inPlace ? "in place" : "copy";
+}
+
+// Beside the value stands another, in a section of its own, that no macro here touches: an error
+// that names an entry then has two to choose from.
+std::string expandOne(const CfgFile::Macros& macros, const std::string& value,
+                      Expansion expansion) {
     CfgFile cfg;
+    cfg.setPropertyValue(SectionName::ArgOptions, PropertyName::arguments, {"untouched"});
     cfg.setPropertyValue(SectionName::JavaOptions, PropertyName::javaOptions, {value});
-    return cfg.expandMacros(macros)
-        .getProperties(SectionName::JavaOptions)
+    if (expansion == Expansion::inPlace) {
+        cfg.expandMacrosInPlace(macros);
+    } else {
+        cfg = cfg.expandMacros(macros);
+    }
+    return cfg.getProperties(SectionName::JavaOptions)
         .find(PropertyName::javaOptions)
         ->second.at(0);
 }
@@ -40,20 +58,27 @@
     launcher["$APPDIR"] = "/x/$/Contents/app";
     launcher["$BINDIR"] = "/x/$/Contents/MacOS";
     launcher["$ROOTDIR"] = "/x/$";
-    EXPECT_EQ(expandOne(launcher, "$ROOTDIR" + repeat("ROOTDIR", 100)), repeat("/x/", 101) + "$");
 
     CfgFile::Macros table;
     table["$R"] = "/$";
     table["x"] = std::string(16, 'R');
-    EXPECT_EQ(expandOne(table, "$R" + std::string(62, 'x')), std::string(62 * 16 + 1, '/') + "$");
+
+    for (const Expansion expansion : everyExpansion) {
+        SCOPED_TRACE(nameOf(expansion));
+        EXPECT_EQ(expandOne(launcher, "$ROOTDIR" + repeat("ROOTDIR", 100), expansion),
+                  repeat("/x/", 101) + "$");
+        EXPECT_EQ(expandOne(table, "$R" + std::string(62, 'x'), expansion),
+                  std::string(62 * 16 + 1, '/') + "$");
+    }
 }
 
 // fuzz_macros, seed regression-doubling-across-boundaries: every replacement completes two new
 // names at its edges, so each pass doubles them. The expansion must end without exhausting memory,
-// by giving up with its error. Run in a child with its memory capped.
+// by giving up with an error that names the value's section and property. Run in a child with its
+// memory capped, one child for each way to expand.
 const char* const childMarker = "FUZZ_REGRESSIONS_DOUBLING_CHILD";
 
-int doublingChild() {
+int doublingChild(Expansion expansion) {
     if (!testing_support::underAddressSanitizer) {
         const rlimit cap = {512L << 20, 512L << 20};
         ::setrlimit(RLIMIT_AS, &cap);
@@ -62,20 +87,27 @@
         CfgFile::Macros table;
         table["/$"] = "$//x$A/B";
         table["x"] = "$$$$";
-        expandOne(table, "/x$");
+        expandOne(table, "/x$", expansion);
         return 4; // such a table cannot settle: a result would be a value cut short
     } catch (const std::bad_alloc&) {
         return 3;
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        if (message.find(SectionName::JavaOptions.name()) == std::string::npos ||
+            message.find(PropertyName::javaOptions.name()) == std::string::npos) {
+            std::fprintf(stderr, "the error was: %s\n", message.c_str());
+            return 5;
+        }
         return 0;
     }
 }
 
-// The child is this same binary, started with the marker: it runs before main and never reaches
-// the tests.
+// The child is this same binary, started with the marker, whose value names the way to expand: it
+// runs before main and never reaches the tests.
 const bool isDoublingChild = [] {
-    if (std::getenv(childMarker)) {
-        std::_Exit(doublingChild());
+    if (const char* const wanted = std::getenv(childMarker)) {
+        const bool inPlace = std::string(wanted) == nameOf(Expansion::inPlace);
+        std::_Exit(doublingChild(inPlace ? Expansion::inPlace : Expansion::copy));
     }
     return false;
 }();
@@ -83,14 +115,20 @@
 TEST(FuzzRegressions, MacroNamesDoublingAcrossBoundariesEndInBoundedMemory) {
     ASSERT_FALSE(isDoublingChild);
     testing_support::ProcessOptions options;
-    options.env[childMarker] = std::string("1");
     // With AddressSanitizer the address space cannot be capped; its own limits stand in.
     options.env["ASAN_OPTIONS"] = std::string(
         "allocator_may_return_null=1:max_allocation_size_mb=256:hard_rss_limit_mb=1024");
     options.timeoutSeconds = 60;
-    const testing_support::ProcessResult r =
-        testing_support::runProcess({testing_support::testBinary()}, options);
-    EXPECT_EQ(r.status, 0) << "signal " << r.signal << " (3: out of memory, 4: no error)\n" << r.err;
+    for (const Expansion expansion : everyExpansion) {
+        SCOPED_TRACE(nameOf(expansion));
+        options.env[childMarker] = std::string(nameOf(expansion));
+        const testing_support::ProcessResult r =
+            testing_support::runProcess({testing_support::testBinary()}, options);
+        EXPECT_EQ(r.status, 0) << "signal " << r.signal
+                               << " (3: out of memory, 4: no error, 5: an error that does not name"
+                               << " the section and the property)\n"
+                               << r.err;
+    }
 }
 
 } // namespace
